Quantize to grid goes wrong when the same clip id is listed more than once. The clip moves once per mention, so it overshoots the grid line it should land on. It should land on that line however often it is listed, with the reported clip count unchanged.

The loop over `moves` calls `edit::move_clips` once per entry and shifts the clip by `m.by`, which is a relative distance and not a destination. A list of clip ids may hold the same id twice: the shared reader gives a repeated id the same place each time and counts each mention. Such a clip therefore probably gets two entries with the same `m.by`, since the distances are worked out before anything moves. The first call puts the clip on the line and the second carries it the same distance again.

Take a clip at 1100 with its nearest grid line at 1000, listed twice. Both entries hold -100. Under the present loop the clip goes to 1000 and then to 900, which is off the grid. With the new loop the first entry takes it to 1000 and the second is skipped, so it stays there. A clip already on its line has a distance of 0 and ends in the same place either way.

I skip the repeat where the moves are made and leave `moves` itself alone. Dropping repeats while the list is gathered would also cure the overshoot, but `out["clips"]` is `moves.size()`, so the answer for this call would fall from 2 to 1. Callers have no need to see that change. I remember the ids in a `std::unordered_set` because comparing with the previous entry alone would miss a list such as 5, 7, 5, and searching the earlier entries each time would be slow for long lists. The set needs its own standard header. A refusal from `move_clips` is still returned through `edit::refused` as before.

A test should list one off-grid clip twice, check that it sits on the line and check that `clips` is still 2. A second case should put another clip between the two mentions and check that both clips land. The line should lie well after 0, because a move probably stops at the session start and could hide the second shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -184,9 +185,14 @@
     const edit::TickMap map(session);
     // Each clip is moved on its own track: a move never changes a clip's track
     // here, so no move looks through the whole session for its clip.
-    for (const Move& m : moves)
-        if (auto moved = edit::move_clips(session, std::span(&m.clip, 1), m.by, std::nullopt, &map, m.track); !moved)
-            return std::unexpected(edit::refused(moved.error()));
+    // A clip listed twice has two moves, each with the full distance to its
+    // line. Only the first is made; another would carry the clip past the line.
+    std::unordered_set<std::uint64_t> placed;
+    for (const Move& m : moves) {
+        if (!placed.insert(m.clip.value).second) continue;
+        const auto moved = edit::move_clips(session, std::span(&m.clip, 1), m.by, std::nullopt, &map, m.track);
+        if (!moved) return std::unexpected(edit::refused(moved.error()));
+    }
     json::Value out = json::Value::object();
     out["clips"] = moves.size();
     return out;
